The Periodic Boundary dialog is harder to change than it should be. The labels of its four rows and the values behind them stand in two separate lists matched by index, and the colouring of the box size row hides inside the shared loop. The calibration handler visits the nine base-vector values with two separately written nested loops, and the details of recording one undoable change sit in the middle of the second. Please remove that repetition and make both parts read plainly. Rows, labels, colouring, field bindings and undo behaviour must stay exactly as they are.

I start with how the rows are built. SetMNum keeps an array of four labels and an array of four ConfItemFLOATARRAY_cls pointers, and the loop index r is the only link between a label and its values. If someone reorders one array and forgets the other, the code still compiles, and the dialog shows BaseVectorB beside the numbers of another vector. I want each label and its values to stand together in one statement, so that this mistake is hard to make.

The same loop also carries a special case. When r is 0 it calls SetColorForXYZ with first + 1, because only the box size row gets its fields coloured. A reader has to work out that r == 0 means the box size, and that the + 1 skips the position taken by the row itself. Outside a loop the call can follow the box size row directly, and the condition disappears.

The calibration handler has a related problem. It needs every base-vector value twice: once to copy the old number before AutoCalculate overwrites it, and once to record the change. Both passes spell out the same two loops over i and k and the same expression mpCOwner->mCBaseVector[i].mValues[k]. The two passes have to agree, since before[i][k] must belong to the float that is being recorded. Today that holds because the loops were written alike, and nothing else ties them together.

For the rows I use a small file-local function, AddVectorRow, which opens a row of three, binds the three floats and returns the row's position. SetMNum then calls it four times, each time with a translated label and the matching item. A table of label and pointer pairs would also keep the two together, but it would still need a loop and the test for the first row. With only four rows, four plain calls are shorter and show the order of the dialog directly.

For the calibration I collect the addresses of the nine floats once, in BaseVectorValues, and use that list in both passes. The copy and the recording then share one index n, so before[n] always belongs to values[n]. Simply naming the number 3 with a constant would leave both nested loops in place, so it would not solve the actual repetition. The second function, RecordFloatChange, takes the push and execute pair out of the handler, which leaves the handler with its sequence: copy, calculate, open the block, record, close the block.

A concrete case for the rows: the panel has just been created, so the first CombinePointerSizer call returns position 0, and the three box size fields take positions 1 to 3. The present code passes 0 + 1 to SetColorForXYZ, and the new code passes boxSizeRow + 1, which is also 1. The rows for the base vectors start at 4, 8 and 12 in both versions, and the button that is added after them gets position 16. The colouring call still happens after the box size fields exist and before the next row is added.

A concrete case for the calibration: suppose the z value of the second base vector is 10 and AutoCalculate sets it to 12. The present code keeps 10 in before[1][2] and pushes a command that writes 12 and an undo command that writes 10. In the new code that float is the sixth address, values[5], and before[5] holds 10. RecordFloatChange reads the current 12 through the pointer and pushes the same two numbers for the same address, with update bits 0 as now.

The order of the pairs also matters, because the history is a sequence. The present loops go through x, y and z of the first vector, then of the second, then of the third. BaseVectorValues fills its array in exactly that order, so the nine pairs land in the block as before. Each pair is still executed directly after it is pushed, between OpenBlock and CloseBlock. A value that the calibration leaves unchanged still gets its pair, and I keep that, because skipping it would change the history.

Holding pointers across AutoCalculate is safe here. The base vectors are members of the owner with inline float arrays, and the calibration writes them in place, so the addresses do not move. The copy of the old numbers must still come before that call, because the pointers alone would give the new numbers afterwards. I therefore keep the comment that says so. The explanation of which command holds the new value moves to RecordFloatChange, where the two commands are now created.

Little else has to change. Both sets of functions go into unnamed namespaces, so no declaration in the header is touched, and the only new include is the standard array header. The labels keep their exact text and still pass through wxGetTranslation, now as literals at the place of use.

A test should pin down what must not move. For the panel, that means sixteen items before the button, with the twelve float fields bound to the box size and then to the three vectors in order. For the calibration, a test can set nine distinct old values, click with a snapshot available, and check that one undo restores all nine and one redo brings the calibrated ones back. Distinct values matter, because equal ones would hide a mix-up between axes or vectors.

@@ -6,6 +6,7 @@
 #include "PDATA/PeriodicBoundary.h"
 #include "PDATA/SnapData.h"
 #include "WIDGET/MultiInput.h"
+#include <array>
 #include <wx/artprov.h>
 #include <wx/intl.h>
 
@@ -16,6 +17,18 @@
 // open builds a new dialog.
 PeriodicBoundaryGUI_cls* PeriodicBoundaryGUI_cls::mspCInstance = nullptr;
 const SnapData_cls* (*PeriodicBoundaryGUI_cls::msfnShownSnapshot)() = nullptr;
+
+namespace {
+// Adds one labelled row of three number fields bound to the item's first three values. Returns
+// the position of the row itself; its fields take the three positions after it.
+int AddVectorRow(MultiInputPanel_cls* panel, const wxString& label, ConfItemFLOATARRAY_cls& item)
+{
+    const int row = panel->CombinePointerSizer(3, label);
+    for (int k = 0; k < 3; ++k)
+        panel->CombinePointer(ITEM_FLOAT, &item.mValues[k], wxEmptyString);
+    return row;
+}
+}  // namespace
 
 PeriodicBoundaryGUI_cls::PeriodicBoundaryGUI_cls(PeriodicBoundary_cls* owner, wxWindow* parent)
     : wxDialogEXKey(parent, -1, wxGetTranslation("Periodic Boundary"), wxDefaultPosition, wxDefaultSize,
@@ -33,21 +46,39 @@
 {
     mpCPanel = new MultiInputPanel_cls(this);
     mpCPanel->miLabelWidth = 120;
-    const char* labels[4] = {"Box Size", "BaseVectorA", "BaseVectorB", "BaseVectorC"};
-    ConfItemFLOATARRAY_cls* rows[4] = {&mpCOwner->mCBoxSize, &mpCOwner->mCBaseVector[0], &mpCOwner->mCBaseVector[1],
-                                       &mpCOwner->mCBaseVector[2]};
-    for (int r = 0; r < 4; ++r) {
-        const int first = mpCPanel->CombinePointerSizer(3, wxGetTranslation(labels[r]));
-        for (int k = 0; k < 3; ++k)
-            mpCPanel->CombinePointer(ITEM_FLOAT, &rows[r]->mValues[k], wxEmptyString);
-        if (r == 0)
-            mpCPanel->SetColorForXYZ(static_cast<unsigned>(first + 1));
-    }
+    const int boxSizeRow = AddVectorRow(mpCPanel, wxGetTranslation("Box Size"), mpCOwner->mCBoxSize);
+    mpCPanel->SetColorForXYZ(static_cast<unsigned>(boxSizeRow + 1));
+    AddVectorRow(mpCPanel, wxGetTranslation("BaseVectorA"), mpCOwner->mCBaseVector[0]);
+    AddVectorRow(mpCPanel, wxGetTranslation("BaseVectorB"), mpCOwner->mCBaseVector[1]);
+    AddVectorRow(mpCPanel, wxGetTranslation("BaseVectorC"), mpCOwner->mCBaseVector[2]);
     mpCPanel->miControlWidth = 180;
     const int button = mpCPanel->CombinePointerButton(-1, wxGetTranslation("Calibrate from data"));
     mpCPanel->FinishSetting(sizer);
     mpCPanel->SetHook(this, &HookItem_cls::HookFunc01, 6, button);
 }
+
+namespace {
+// The addresses of the nine base-vector values: x, y and z of the first vector, then those of
+// the second and the third.
+std::array<float*, 9> BaseVectorValues(PeriodicBoundary_cls* owner)
+{
+    std::array<float*, 9> values{};
+    std::size_t n = 0;
+    for (ConfItemFLOATARRAY_cls& item : owner->mCBaseVector)
+        for (int k = 0; k < 3; ++k)
+            values[n++] = &item.mValues[k];
+    return values;
+}
+
+// Records for undo that the float went from before to the value it holds now.
+void RecordFloatChange(float* value, float before)
+{
+    // The first command holds the new value, the second the old one: for a float going
+    // from 10 to 12, redo sets 12 and undo sets 10.
+    GCUndoList.PushNewCommand(new CommandSetValue_cls(value, *value, 0), new CommandSetValue_cls(value, before, 0));
+    GCUndoList.ExecCurrent();
+}
+}  // namespace
 
 void PeriodicBoundaryGUI_cls::HookFunc01(int, void*)
 {
@@ -56,21 +87,15 @@
     if (!shown)
         return;
     // The calibration is one undoable change of the nine base-vector values.
-    float before[3][3];
+    const std::array<float*, 9> values = BaseVectorValues(mpCOwner);
+    std::array<float, 9> before{};
     // Copied first because AutoCalculate overwrites the vectors in place.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            before[i][k] = mpCOwner->mCBaseVector[i].mValues[k];
+    for (std::size_t n = 0; n < values.size(); ++n)
+        before[n] = *values[n];
     mpCOwner->AutoCalculate(shown);
     GCUndoList.OpenBlock("");
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            float* v = &mpCOwner->mCBaseVector[i].mValues[k];
-            // The first command holds the new value, the second the old one: for a float going
-            // from 10 to 12, redo sets 12 and undo sets 10.
-            GCUndoList.PushNewCommand(new CommandSetValue_cls(v, *v, 0), new CommandSetValue_cls(v, before[i][k], 0));
-            GCUndoList.ExecCurrent();
-        }
+    for (std::size_t n = 0; n < values.size(); ++n)
+        RecordFloatChange(values[n], before[n]);
     GCUndoList.CloseBlock("");
     UpdateItems();
 }
